The field editor tests check DOS list entries closely but barely touch SK ones. In the frame test, the last key typed into the SK entry is a 9, which lands on a date digit that is already 9, so the test cannot tell whether the SK date accepts digits. Cursor stops are checked on the DOS template only, as is a refused RET. Please cover the SK entry for cursor movement in both directions, date digits, flags and leaving with ESC after a refusal, so that a template mistake there shows up. Keep the existing DOS checks.

The two templates give the editor different work. kTemplateDos is "00/00/00 00:00 RASH", where the fixed cells between groups come one at a time. kTemplateSk is "00) KSSF   00/00/00", which has a two-cell gap after the count, a three-cell gap after the flags, and a digit rather than a flag in its last cell. Code that handles single separators correctly can still go wrong on a wider gap. The DOS checks are therefore weak evidence for the SK entry.

The frame test edits a complete SK entry, and its final key is weaker than it looks. The keys 1 and 2 fill bytes 13 and 14, and the four SPACEs toggle bytes 17 to 20. The next editable cell is then byte 24, the first digit of the date. That byte already holds 9 and the test types 9, so the expected text "91/04/01" appears whether the digit is accepted, refused or dropped.

Typing 8 there removes the doubt. With the same keys before it, the present expectation is "MANU0001-01  12) ･S･F   91/04/01   2048", and the new one is "MANU0001-01  12) ･S･F   81/04/01   2048". This can only come out if the cursor crosses the three blanks after the flags and the template accepts a digit at byte 24. The comment saying that the last key changes nothing has to be rewritten to match.

CursorStopsAtTheEnds samples the DOS template at the first cell, at the month and at the last flag. It does not look at the stops in between, and it does not move LEFT from anywhere but the start. I keep its checks as they are, because they state the ends plainly. Beside them I want a walk that visits the cells of both templates in both directions.

For the walk I write out the cells where the cursor may stand as literal lists: fourteen for DOS, and 0, 1, 4, 5, 6, 7, 11, 12, 14, 15, 17 and 18 for SK. I could compute them from the template string, but that would repeat the editor's own skipping rule inside the test, and one misreading could then sit in both places. The literal lists are short enough to check against the templates by eye.

One example shows what the walk pins down. On the SK entry, a leading LEFT followed by six RIGHTs should end on cell 11. With the entry at column 3 and the field at offset 13, the cursor belongs in column 3 + 13 + 11, which is 27. A cursor that stopped in one of the three blanks would stand in column 24, 25 or 26 and fail. The present lines make no such check for SK.

The walk begins with a LEFT, so that the first check also covers a cursor that must not move off the first cell. For the way back it starts with 30 RIGHTs, which is more than either template has cells, and then adds one LEFT per step. Each step is a fresh edit that runs out of keys, because the cursor position can be read only while the editor is still open. That costs a few dozen short edits, which is negligible on an in-memory machine.

These checks need a way to run either kind of entry. Today run_dos fixes the header, template and offset, and every mid-edit check spells out the whole field_edit call inside EXPECT_THROW. Copying that for SK would double the long argument lists. I prefer to gather the entry text, header, template, offset and cells in one ListKind value, and to give the fixture two operations: edit for a closed edit, and leave_open for one that ends in KeysExhausted.

Both operations load the record themselves, so that each run starts from a known entry. The SK text is shorter than the DOS text, so the record is filled with zeros before the copy and no bytes of an earlier entry remain behind the terminator. SetUp then no longer needs to copy the DOS entry. The queue is assigned rather than appended to, so keys left by a failed run cannot leak into the next one.

Moving the DOS table loop onto edit keeps its expected return value and brings in a check that the loop lacks today: the key queue must be empty afterwards. Each case ends with the RET that closes the edit, so no key should remain. The refusal test keeps its key sequence and its two recorded validator arguments, and only the helper's name and its first argument change.

The SK date gets its own test. Six RIGHTs followed by 9, 2, 1, 2, 3, 1 and RET should turn "91/04/01" into "92/12/31" and leave the name, the count, the flags and the trailing 2048 alone. Comparing the whole record is stricter than comparing the slice, since it also catches a copy that starts or ends at the wrong byte. The final 1 goes into the last cell of the template, and there it must be stored even though there is no further cell to move to.

Two flag cases complete that test. After two RIGHTs the cursor stands on the K, where a 5 must be refused without moving the cursor; the SPACE that follows then clears the K and gives "03) ･･S･". In the second case, SPACE, LEFT and SPACE on the same flag must return the entry to exactly what it was. The first case shows that SPACE really clears the flag, so the round trip cannot pass merely because SPACE does nothing.

A refused RET followed by ESC combines two paths that the present tests take separately. The user types 12 over the count, clears the K, is refused and gives up. The header of field_edit promises that ESC answers 0 and leaves entry and field as they were, so the record must equal kSkEntry and the field must read "03) K･S･   91/04/01". I count the validator's calls as well: RET asks it once, and ESC must not ask it again. The counter is static because the validator is a plain function pointer, and it is reset at the start of the test.

None of this changes the editor. The new expectations rest on the declared contract, under which digits go on "0", SPACE toggles flag letters and the cursor skips everything else, and on the behaviour that the DOS checks already establish. The step that leans most on the contract is LEFT across the wide gaps, so that result deserves the first look when the tests run. If it failed, the fault would probably lie in the editor's skipping, which is exactly what the SK coverage is meant to expose.

@@ -4,7 +4,8 @@
  * on the next and the edited copy on the one after. RET returns 1 and writes the slice into the
  * record once the validator, if there is one, accepts it; ESC returns 0 and leaves the record
  * alone. A queue without a closing key ends in KeysExhausted, which leaves the screen in mid-edit
- * for inspection.
+ * for inspection. The cursor, digits, flags, ESC and a refused RET are checked on SK list entries
+ * as well as on DOS ones.
  */
 #include "tx5/shell/field_edit.h"
 
@@ -33,19 +34,44 @@
 constexpr const char* kSkEntry = "MANU0001-01  03) K･S･   91/04/01   2048";
 constexpr const char* kDosHeader = " ファイル名     サイズ 日付     時刻  属性";
 
+// One kind of list entry with the arguments that field_edit takes for it. The cells are those of
+// the template where the cursor can stand, from left to right.
+struct ListKind {
+  const char* entry;
+  const char* header;
+  const char* tmpl;
+  int offset;
+  std::vector<int> cells;
+};
+const ListKind kDos = {kDosEntry, kDosHeader, kTemplateDos, kFieldOffsetDos,
+                       {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18}};
+const ListKind kSk = {kSkEntry, "", kTemplateSk, kFieldOffsetSk,
+                      {0, 1, 4, 5, 6, 7, 11, 12, 14, 15, 17, 18}};
+
 class FieldEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fe = &pc98::boot_for_test();
     scr_set_crt_mode(1);
-    std::strcpy(record.data(), kDosEntry);
-  }
-
+  }
+
+  // Puts a fresh entry into the record and the keys into the queue.
+  void load(const ListKind& kind, const std::vector<KeyCode>& keys) {
+    record.fill('\0');
+    std::strcpy(record.data(), kind.entry);
+    fe->keys.assign(keys.begin(), keys.end());
+  }
+  // For keys without a closing one: the screen stays as the last key left it.
+  void leave_open(const ListKind& kind, const std::vector<KeyCode>& keys) {
+    load(kind, keys);
+    EXPECT_THROW(field_edit(3, 14, record, field, kind.header, kind.tmpl, nullptr, kind.offset),
+                 pc98::KeysExhausted);
+  }
   // The queue must hold exactly the keys of one edit: a key left over means that the editor
   // returned too early.
-  int run_dos(std::initializer_list<KeyCode> keys, FieldValidator v = nullptr) {
-    fe->push(keys);
-    int r = field_edit(3, 14, record, field, kDosHeader, kTemplateDos, v, kFieldOffsetDos);
+  int edit(const ListKind& kind, const std::vector<KeyCode>& keys, FieldValidator v = nullptr) {
+    load(kind, keys);
+    int r = field_edit(3, 14, record, field, kind.header, kind.tmpl, v, kind.offset);
     EXPECT_TRUE(fe->keys.empty());
     return r;
   }
@@ -83,12 +109,9 @@
        "91/04/01 12:30 RA･H"},
   };
   for (const Case& c : cases) {
-    std::strcpy(record.data(), kDosEntry);
     std::vector<KeyCode> keys = c.keys;
     keys.push_back(key::kRet);
-    fe->keys.assign(keys.begin(), keys.end());
-    EXPECT_EQ(field_edit(3, 14, record, field, kDosHeader, kTemplateDos, nullptr, kFieldOffsetDos), 1)
-        << c.name;
+    EXPECT_EQ(edit(kDos, keys), 1) << c.name;
     EXPECT_EQ(slice(), c.result) << c.name;
     EXPECT_STREQ(field.data(), c.result) << c.name;
     EXPECT_EQ(std::string(record.data(), 23), std::string(kDosEntry, 23)) << c.name;
@@ -96,32 +119,43 @@
 }
 
 TEST_F(FieldEditTest, CursorStopsAtTheEnds) {
-  fe->push({key::kLeft});
-  EXPECT_THROW(field_edit(3, 14, record, field, kDosHeader, kTemplateDos, nullptr, kFieldOffsetDos),
-               pc98::KeysExhausted);
+  leave_open(kDos, {key::kLeft});
   EXPECT_EQ(cursor_column(), 3 + 23);
-  fe->push({key::kRight, key::kRight});
-  EXPECT_THROW(field_edit(3, 14, record, field, kDosHeader, kTemplateDos, nullptr, kFieldOffsetDos),
-               pc98::KeysExhausted);
+  leave_open(kDos, {key::kRight, key::kRight});
   EXPECT_EQ(cursor_column(), 3 + 23 + 3);  // over the "/" to the month
   // Thirteen moves reach the last of the fourteen editable cells; the other seventeen must do
   // nothing.
   std::vector<KeyCode> many(30, key::kRight);
-  fe->keys.assign(many.begin(), many.end());
-  EXPECT_THROW(field_edit(3, 14, record, field, kDosHeader, kTemplateDos, nullptr, kFieldOffsetDos),
-               pc98::KeysExhausted);
+  leave_open(kDos, many);
   EXPECT_EQ(cursor_column(), 3 + 23 + 18);  // the H flag
   // on the last flag SPACE toggles in place and a digit does nothing
-  fe->keys.assign(many.begin(), many.end());
-  fe->push({key::kSpace, ch('1')});
-  EXPECT_THROW(field_edit(3, 14, record, field, kDosHeader, kTemplateDos, nullptr, kFieldOffsetDos),
-               pc98::KeysExhausted);
+  many.insert(many.end(), {key::kSpace, ch('1')});
+  leave_open(kDos, many);
   EXPECT_EQ(row_text(16, 3 + 23, 19), "91/04/01 12:30 R･･･");
   EXPECT_EQ(cursor_column(), 3 + 23 + 18);
 }
 
+TEST_F(FieldEditTest, CursorVisitsTheEditableCells) {
+  for (const ListKind* kind : {&kDos, &kSk}) {
+    // The LEFT must not move the cursor off the first cell; each RIGHT then takes it one cell on.
+    std::vector<KeyCode> keys = {key::kLeft};
+    for (int cell : kind->cells) {
+      leave_open(*kind, keys);
+      EXPECT_EQ(cursor_column(), 3 + kind->offset + cell) << kind->tmpl;
+      keys.push_back(key::kRight);
+    }
+    // More RIGHTs than cells end on the last one; each LEFT then goes back by one cell.
+    keys.assign(30, key::kRight);
+    for (auto cell = kind->cells.rbegin(); cell != kind->cells.rend(); ++cell) {
+      leave_open(*kind, keys);
+      EXPECT_EQ(cursor_column(), 3 + kind->offset + *cell) << kind->tmpl;
+      keys.push_back(key::kLeft);
+    }
+  }
+}
+
 TEST_F(FieldEditTest, EscLeavesTheRecordAsItWas) {
-  EXPECT_EQ(run_dos({ch('8'), ch('8'), key::kSpace, key::kEsc}), 0);
+  EXPECT_EQ(edit(kDos, {ch('8'), ch('8'), key::kSpace, key::kEsc}), 0);
   EXPECT_STREQ(record.data(), kDosEntry);
   // After ESC the field holds the original slice too, not the 88 typed over the year.
   EXPECT_STREQ(field.data(), "91/04/01 12:30 R･･H");
@@ -138,17 +172,43 @@
   };
   // The '2' moves the cursor on to cell 4 and the refused RET leaves it there, so one LEFT is
   // enough to overwrite cell 3.
-  EXPECT_EQ(run_dos({key::kRight, key::kRight, ch('2'), key::kRet, key::kLeft, ch('1'), key::kRet}, month_ok), 1);
+  EXPECT_EQ(edit(kDos, {key::kRight, key::kRight, ch('2'), key::kRet, key::kLeft, ch('1'),
+                        key::kRet}, month_ok), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"91/24/01 12:30 R･･H", "91/14/01 12:30 R･･H"}));
   EXPECT_EQ(slice(), "91/14/01 12:30 R･･H");
+}
+
+TEST_F(FieldEditTest, EscAfterARefusalLeavesTheSkEntry) {
+  static int refusals;
+  refusals = 0;
+  auto refuse = [](char*) {
+    ++refusals;
+    return 0;
+  };
+  EXPECT_EQ(edit(kSk, {ch('1'), ch('2'), key::kSpace, key::kRet, key::kEsc}, refuse), 0);
+  EXPECT_EQ(refusals, 1);  // RET asks the validator, ESC does not
+  EXPECT_STREQ(record.data(), kSkEntry);
+  EXPECT_STREQ(field.data(), "03) K･S･   91/04/01");
+}
+
+TEST_F(FieldEditTest, SkEntryTakesDateDigitsAndFlags) {
+  // Six RIGHTs go from the count over the four flags to the first digit of the date.
+  std::vector<KeyCode> keys(6, key::kRight);
+  keys.insert(keys.end(), {ch('9'), ch('2'), ch('1'), ch('2'), ch('3'), ch('1'), key::kRet});
+  EXPECT_EQ(edit(kSk, keys), 1);
+  EXPECT_STREQ(record.data(), "MANU0001-01  03) K･S･   92/12/31   2048");
+  // The K flag refuses the 5 and keeps the cursor, so the SPACE clears it.
+  EXPECT_EQ(edit(kSk, {key::kRight, key::kRight, ch('5'), key::kSpace, key::kRet}), 1);
+  EXPECT_STREQ(record.data(), "MANU0001-01  03) ･･S･   91/04/01   2048");
+  // A second SPACE on the same flag sets it again.
+  EXPECT_EQ(edit(kSk, {key::kRight, key::kRight, key::kSpace, key::kLeft, key::kSpace, key::kRet}), 1);
+  EXPECT_STREQ(record.data(), kSkEntry);
 }
 
 TEST_F(FieldEditTest, ShowsTheEntryAndErasesTheFrame) {
   auto& fourth = pc98::state().graphics.plane[0][pc98::kPlaneFourth];
   auto before = fourth;
-  fe->push(ch('0'));
-  EXPECT_THROW(field_edit(3, 14, record, field, kDosHeader, kTemplateDos, nullptr, kFieldOffsetDos),
-               pc98::KeysExhausted);
+  leave_open(kDos, {ch('0')});
   EXPECT_NE(fourth, before);
   EXPECT_EQ(row_text(14, 3, static_cast<int>(std::strlen(kDosHeader))), kDosHeader);
   EXPECT_EQ(attr_at(3, 14), attr::kCyan);
@@ -160,13 +220,11 @@
   // The exception left the frame drawn. Putting the plane back lets the comparison below show that
   // a finished edit erases its own frame.
   fourth = before;
-  std::array<char, 64> sk{};
-  std::strcpy(sk.data(), kSkEntry);
   // 1 and 2 fill bytes 13 and 14, the four SPACEs toggle bytes 17 to 20 (K off, S on, S off, F
-  // on), and the 9 changes nothing.
-  fe->push({ch('1'), ch('2'), key::kSpace, key::kSpace, key::kSpace, key::kSpace, ch('9'), key::kRet});
-  EXPECT_EQ(field_edit(3, 14, sk, field, "", kTemplateSk, nullptr, kFieldOffsetSk), 1);
-  EXPECT_EQ(std::string(sk.data()), "MANU0001-01  12) ･S･F   91/04/01   2048");
+  // on), and the 8 goes over the blanks into byte 24, the first digit of the date.
+  EXPECT_EQ(edit(kSk, {ch('1'), ch('2'), key::kSpace, key::kSpace, key::kSpace, key::kSpace,
+                       ch('8'), key::kRet}), 1);
+  EXPECT_EQ(std::string(record.data()), "MANU0001-01  12) ･S･F   81/04/01   2048");
   EXPECT_EQ(attr_at(3, 15), attr::kGreen);  // SK entries in green
   EXPECT_EQ(fourth, before);
   EXPECT_EQ(pc98::state().crt.cursor_visible, 0);
